When a voice message recorded as a reply is written to the media folder but then cannot be queued, the composer has already given up its reply target. The reply bar is gone, nothing went out, and the user has to find the original message and choose reply again before recording once more. A failed file write already leaves the target in place, so the two failures behave differently. After a failed queueing, the open composer should show the same reply again, unless the user has meanwhile started another reply or an edit. The error must still reach the uncaught-error handler.

In runStopAndSend the file is written first, and only then does the coroutine call takeReplyTarget on the composer. The existing comment gives the reason: a failed write leaves the reply target where it was. That protection ends one statement later. takeReplyTarget clears the target and hands back its seq, and the following co_await on sendVoice can still throw. When it does, the seq lives only in the local replyToSeq, which disappears with the coroutine frame. The error goes to the handler of uncaught errors, and nothing restores the composer.

For the user this is worse than it sounds, because stopAndSendVoice says in its own comment that both failures happen without a word. The reply bar has vanished, which looks exactly like a successful send. If the user then records the message again, it goes out as an ordinary message instead of a reply, unless they notice and pick the original once more.

The simplest alternative is to take the target only after sendVoice has succeeded, but I reject it. The seq would have to be read earlier anyway, since sendVoice needs it as an argument, and the reply bar would stay up while the message is being queued. The user could also choose a different reply during that wait, and a late takeReplyTarget would then clear the new choice instead of the one that was sent. Taking the target at the present moment and returning it on failure keeps the successful path as it is.

Returning it needs more than the seq. ComposerState offers replyTo(), which gives the whole Message, and a startReply overload that accepts a Message. So I copy replyTo() into a local repliedTo just before takeReplyTarget empties it, and pass that copy to a small helper, giveBackReplyTarget, if sendVoice throws. The catch block then rethrows with a plain throw, so the same exception still leaves the coroutine and is reported as it is today. There is no co_await inside the catch block, so rethrowing there is safe.

Several things can change while sendVoice is awaited. The screen may close, so the catch block asks screen.gone() before it reads m_composer. The composer may be destroyed separately, in which case the QPointer yields null and the helper returns. The recording may not have been a reply at all, in which case repliedTo is empty and nothing happens. Finally, the user may have started another reply or begun editing a message. The helper checks replying() and editing() and leaves either one alone, because a newer choice matters more than the one from the failed message.

Take a recording made as a reply to the message with seq 42, where sendVoice throws. Under the present lines replyToSeq is 42, the composer's target is cleared, the exception leaves the coroutine, and replying() stays false. Under the new lines replyToSeq is still 42 for the call, but after the exception startReply receives the saved message, so the next recording can take 42 again. If the user has meanwhile started a reply to the message with seq 50, that reply to 50 remains and 42 is not put back.

One detail still has to be checked: startReply probably also asks for the input field's focus, as it does when reply is chosen from the message menu. I think that is acceptable here, since the reply bar belongs to that field, and it happens only after a failure.

A test should pin down four cases, the first three with a sendVoice that throws after the file is written. With a reply target and nothing else changed, the composer is replying to the same message again and the error still reaches the handler. With another reply or an edit begun before the failure, that newer target stays. With the screen closed before the failure, nothing touches the state. A successful send should still leave the composer without a target and emit sentToBottom.

@@ -4,7 +4,9 @@
  * launching, so one coroutine at a time drives the recorder. Each coroutine copies the services it
  * needs before its first suspension and asks an OwnerGuard after it whether the object still
  * exists, because the screen can close in between. The ticker and the elapsed count serve only the
- * display; the length that is sent comes from the recorder.
+ * display; the length that is sent comes from the recorder. The reply target taken for a message
+ * that then cannot be queued goes back to the composer, provided the screen is still open and the
+ * user has chosen no other target since.
  */
 #include "features/conversation/ui/voice/voice_recording_state.h"
 
@@ -28,6 +30,15 @@
 
 void logFailure(const QString& what, const QString& error) {
     qCDebug(lcScreens).noquote() << QStringLiteral("voice message: %1 failed: %2").arg(what, error);
+}
+
+// Has the composer reply again to the message that a failed voice message was to answer; nothing
+// when it was no reply. A reply or an edit the user has started since then is the newer choice and
+// stays.
+void giveBackReplyTarget(ComposerState* composer, const std::optional<Message>& repliedTo) {
+    if (!composer || !repliedTo) return;
+    if (composer->replying() || composer->editing()) return;
+    composer->startReply(*repliedTo);
 }
 
 // The engine's services: a recorder of this screen's own, the shared media folder, and the
@@ -151,7 +162,8 @@
     if (!m_recording || m_busy) return;
     m_busy = true;
     // Writing the file and queueing the message fail without a word to the user: the error goes
-    // to the handler of uncaught errors.
+    // to the handler of uncaught errors. Neither failure costs the composer its reply target: it is
+    // not taken before the file is written, and it is given back when the queueing fails.
     startDetached(runStopAndSend());
 }
 
@@ -189,10 +201,22 @@
     const QString name = QStringLiteral("voice_%1.m4a").arg(DateTime::now().micros());
     const QString path = co_await storage->write(name, recorded->bytes);
     std::optional<qint64> replyToSeq;
+    // The whole message, because its seq alone is not enough to start the reply again.
+    std::optional<Message> repliedTo;
     // Taken only once the file is written, so a failed write leaves the reply target with the
     // composer. If the screen has closed meanwhile, the message is still sent, but as no reply.
-    if (!screen.gone() && m_composer) replyToSeq = m_composer->takeReplyTarget();
-    co_await sendVoice(chatId, path, recorded->durationMs, recorded->bytes.size(), replyToSeq);
+    if (!screen.gone() && m_composer) {
+        // Copied first: taking the target clears it in the composer.
+        repliedTo = m_composer->replyTo();
+        replyToSeq = m_composer->takeReplyTarget();
+    }
+    try {
+        co_await sendVoice(chatId, path, recorded->durationMs, recorded->bytes.size(), replyToSeq);
+    } catch (...) {
+        // The screen may have closed during this wait too.
+        if (!screen.gone()) giveBackReplyTarget(m_composer, repliedTo);
+        throw;
+    }
     if (!screen.gone()) emit sentToBottom();
 }
 
